Key figures are refused as "keine endliche Zahl" when a type's expenditure, revenue and balance are each finite but very large. Accept such types. When a type's amount really is not finite, the message should name that amount, and use "ohne Typ" for rows without a type.

For each entry of jeTyp, requireFinite makes one check on t.ausgaben + t.einnahmen + t.saldo and captions it as the type's Saldo. That sum is not a key figure. Any infinite or NaN member does make it non-finite, but it can also overflow when all three members are finite. The balance is revenue minus expenditure, so the sum comes to roughly twice the revenue, and revenue above about half the range of a double is enough to trigger the error.

Take a type with ausgaben 0 and einnahmen 1e308, so that saldo is 1e308. The present check adds them to 2e308, which is infinity, and throws for „Saldo …“ although that balance is a valid double. With three separate checks, 0, 1e308 and 1e308 all pass. If a type has ausgaben -1e308 and einnahmen 1e308, its saldo is infinite. It is still refused under the Saldo caption, because the first two checks pass and the third does not.

Checking each amount by itself also fixes the caption: today a non-finite expenditure of a type is reported as its Saldo, and afterwards it is reported as its Ausgaben. Scaling the amounts down before adding them would avoid the overflow but keep the wrong name. For an empty typ the present caption is "Saldo " with nothing after it, while the table lines already say "ohne Typ". I want that wording in one place, so a small helper supplies it to both the check and the table. The table captions keep their text, and the lookup by typ still uses the empty string.

The project totals are checked before the types, so an overflow that also reaches a total is still reported under the total's name. A test should store one type with revenue 1e308 in a single year and expect figures instead of a TavoError. A second test needs a type without a name whose balance overflows while an opposite amount in another type keeps the project totals finite, and it should expect „Saldo ohne Typ“ in the message.

@@ -177,6 +177,11 @@
     }
 };
 
+// The name of a type in captions and messages; rows without a type get a readable one.
+QString typeCaption(const QString& typ) {
+    return typ.isEmpty() ? QStringLiteral("ohne Typ") : typ;
+}
+
 // Stored results beyond the range of a double (written by hand or by an older version) would show as
 // inf, or as null in JSON: such figures are refused with the name of the figure instead.
 void requireFinite(const KeyFigures& figures) {
@@ -192,8 +197,14 @@
     check(figures.ausgaben, QStringLiteral("Ausgaben"));
     check(figures.einnahmen, QStringLiteral("Einnahmen"));
     check(figures.saldo, QStringLiteral("Saldo"));
-    for (const TypeTotals& t : figures.jeTyp)
-        check(t.ausgaben + t.einnahmen + t.saldo, QStringLiteral("Saldo %1").arg(t.typ));
+    // Each amount by itself: the sum of finite amounts can overflow, and the message names the
+    // amount that is not finite.
+    for (const TypeTotals& t : figures.jeTyp) {
+        const QString name = typeCaption(t.typ);
+        check(t.ausgaben, QStringLiteral("Ausgaben %1").arg(name));
+        check(t.einnahmen, QStringLiteral("Einnahmen %1").arg(name));
+        check(t.saldo, QStringLiteral("Saldo %1").arg(name));
+    }
     for (int j = 1; j <= KeyFigures::Years; ++j) {
         check(figures.saldoJeJahr[j], QStringLiteral("Saldo Jahr %1").arg(j));
         check(figures.kumuliert[j], QStringLiteral("kumuliert Jahr %1").arg(j));
@@ -480,7 +491,7 @@
     t.begin(Section::ByType);
     for (const QString& typ : types) {
         // Rows without a type get a readable name, while the lookup still uses the empty string.
-        const QString name = typ.isEmpty() ? QStringLiteral("ohne Typ") : typ;
+        const QString name = typeCaption(typ);
         t.add(QStringLiteral("Ausgaben %1").arg(name), Kind::Amount, Better::Lower,
               [typ](const KeyFigures& f) { return typeTotals(f, typ).ausgaben; });
         t.add(QStringLiteral("Einnahmen %1").arg(name), Kind::Amount, Better::Higher,
